The sound tests say little about whether music is really heard. The checks on a replaced track, a finished track and a stopped one would also pass if no track ever sounded, and looping is not exercised by letting a track run past its end. Nothing covers music and effects together either, although a fight has both. The tests should show that a track plays, that a looping one carries on past its length, that changing or stopping music leaves a running effect alone, and that an effect every frame does not silence the music.

I start with the music test, because its checks lean on silence. Track "a" runs for 20 frames, "b" replaces it, and the test then asks for the clip's name and for a time() below 0.05. After 40 more frames it asks that isPlaying() is false. Track "c" is started and stopped with no frame between, and again the check is that isPlaying() is false.

None of those checks needs a sounding track. The mixer documents the main voice's time as 0 when there is no main voice, so a PlayBGM that only assigned the clip would still pass. The name would be "b", time() would be 0, which is below 0.05, and isPlaying() would be false both after the 40 frames and after StopBGM. The comment on "c" credits StopBGM with the silence, yet nothing shows that there was any sound to stop.

The cure is to assert the positive state before each negative one. After the 20 frames, track "a" must be playing with time() above 0.05. At 60 frames a second it is about 0.33 s in, so the check passes with plenty of room, while a silent source reports 0 and fails. This also gives the later check on "b" its meaning, since the position is now known to have been well past 0.05 before the change of track. Right after "b" starts, isPlaying() must be true, so a time near 0 can no longer mean that nothing is there.

For looping I change track "c" from 5 s to 0.5 s and let it run for 40 frames before the stop. That is about 0.67 s, longer than the clip. Track "b" has the same length and the same number of frames, and it must have ended by then, so the loop argument is the only relevant difference between the two. Keeping the 5 s clip and only adding a check before StopBGM would show that it plays, but not that it loops. The check after StopBGM stays, and it now follows a check that the track was sounding. I do not check the position inside the second round, because isPlaying() already settles the question.

The second gap is music and effects at the same time. Both sources belong to one SoundManager, so a slip that stopped the wrong source would go unnoticed. The new case starts a looping track, plays a 1 s effect and then changes the track. It expects one voice on the effect source and one on the music source, the latter because a new track has to take the old one's place and not sound over it. After StopBGM the music must be silent and the effect must still have its voice. No frame runs in this case, so the effect cannot end by itself and confuse the count.

The heavier situation is the mixer's voice limit. The existing test plays an effect on each of 240 frames and checks that the peak stays within maxVoices(), but there is no music in it. The mixer's rule is that a new voice takes the place of the oldest one-shot, and of the oldest voice only when there is no one-shot. That distinction matters most for music, which usually starts first and is therefore the oldest voice of all. A mixer that simply dropped the oldest voice would keep the count within the limit, would still start all 240 voices, and would cut the track.

So the new case starts a 10 s looping track before the effects. The shortest effect lasts about 110 frames and the default limit is 32 voices, so the mixer fills long before any effect ends. I also require voicesStolen() to be above 0, because without a takeover the case would prove nothing about the limit. Then isPlaying() must be true and time() must be within 0.1 of 4, since 240 frames at 60 a second are 4 s. The position rules out a track that was cut and begun again on the way. The 10 s length keeps the track from wrapping within those 4 s, so the expected position stays simple.

Both voice-limit cases need the same loop, with the same pitch cycle and the same peak taken after every frame. I move it into the fixture as PlayEffectEveryFrame, which takes the number of frames and returns the peak. Copying the loop would leave two versions of the pitch arithmetic and its comment to keep in step. The existing test still asks for 240 frames and still compares the peak with maxVoices() and the started voices with 240, so it loses no check.

I considered lowering the limit with SetMaxVoices to make the takeover case shorter. That changes state on a shared mixer, and I would then have to be sure that it is restored between tests. The default limit is reached quickly enough, so I leave it alone.

I leave AudioManager out of these cases. Its entries are probably played as one-shots, since their events carry the entry's own name, and a one-shot may rightly give up its voice when the mixer is full. The opening comment of the tests gains a mention of music playing on through the effects, so that it still describes what is covered. No service code has to change, as the new expectations follow from what the sources and the mixer already promise.

@@ -1,6 +1,7 @@
 // The sound services: the stored master volume (clamped on read, stored and flushed on request),
 // the music manager's first-wins rule, one-shots at their own pitch, music on its own source, the
-// body's sound records, and the voice count under a sound every frame.
+// body's sound records, the voice count under a sound every frame, and the music that plays on
+// through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
     return scene->CreateObject(name)->AddComponent<AudioManager>();
   }
   SoundManager* MakeSounds() { return scene->CreateObject("Sounds")->AddComponent<SoundManager>(); }
+  // Starts a 2 s effect before each of `frames` frames and returns the most voices, of any source,
+  // that were sounding after one of them.
+  int PlayEffectEveryFrame(SoundManager* s, int frames) {
+    auto clip = Tone("rain", 2);
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      // The pitch cycles from 1.00 to 1.09, so each 2 s clip lasts 110 to 120 frames. With a new
+      // one every frame, that many would overlap if nothing bounded them.
+      s->PlaySFX(clip, 1, 1 + 0.01f * static_cast<float>(frame % 10));
+      engine::World::Get().RunFrames(1);
+      // The peak is taken after every frame, since a look at the end alone would miss a brief
+      // excess.
+      most = std::max(most, engine::TheMixer().activeVoices());
+    }
+    return most;
+  }
   // Filters the recent game events down to the sounds, in the order they were recorded. An event
   // without an "event" key falls back to the default and is skipped instead of throwing.
   [[nodiscard]] std::vector<nlohmann::json> SoundEvents() const {
@@ -167,14 +184,19 @@
   // 20 frames are about 0.33 s, so track "a" is still in the middle when "b" replaces it; a
   // playing position carried over would fail the check below.
   engine::World::Get().RunFrames(20);
+  EXPECT_TRUE(s->bgmSource->isPlaying());
+  EXPECT_GT(s->bgmSource->time(), 0.05f) << "under way";
   s->PlayBGM(Tone("b", 0.5f), false);
   EXPECT_EQ(s->bgmSource->clip.Name(), "b");
+  EXPECT_TRUE(s->bgmSource->isPlaying());
   EXPECT_LT(s->bgmSource->time(), 0.05f) << "from the start";
   engine::World::Get().RunFrames(40);
   EXPECT_FALSE(s->bgmSource->isPlaying()) << "played once";
-  // A looping 5 s track would not end by itself here, so the silence afterwards comes from
-  // StopBGM.
-  s->PlayBGM(Tone("c", 5), true);
+  // As long as "b" and run for as many frames, but looping: it still sounds, so the silence
+  // afterwards comes from StopBGM.
+  s->PlayBGM(Tone("c", 0.5f), true);
+  engine::World::Get().RunFrames(40);
+  EXPECT_TRUE(s->bgmSource->isPlaying()) << "looped past its end";
   s->StopBGM();
   EXPECT_FALSE(s->bgmSource->isPlaying());
 }
@@ -186,6 +208,19 @@
   SoundManager* newer = MakeSounds();
   EXPECT_EQ(SoundManager::Instance.Get(), newer);
   EXPECT_TRUE(engine::Ref<SoundManager>(older));
+}
+
+TEST_F(SoundTest, ChangingOrStoppingTheMusicLeavesAnEffectSounding) {
+  SoundManager* s = MakeSounds();
+  s->PlayBGM(Tone("a", 5), true);
+  // No frame is run in this test, so the effect cannot end by itself.
+  s->PlaySFX(Tone("blade", 1));
+  s->PlayBGM(Tone("b", 5), true);
+  EXPECT_EQ(s->bgmSource->voiceCount(), 1) << "the new track takes the old one's place";
+  EXPECT_EQ(s->sfxSource->voiceCount(), 1);
+  s->StopBGM();
+  EXPECT_FALSE(s->bgmSource->isPlaying());
+  EXPECT_EQ(s->sfxSource->voiceCount(), 1);
 }
 
 TEST_F(SoundTest, ABodyPlaysItsRecordsByNameOnItsOwnSource) {
@@ -224,19 +259,20 @@
   EXPECT_EQ(SoundEvents().size(), 2u) << "no source, no sound";
 }
 
+TEST_F(SoundTest, AnEffectEveryFrameLeavesTheMusicPlaying) {
+  SoundManager* s = MakeSounds();
+  // Started first, the track is the oldest voice when the mixer runs full.
+  s->PlayBGM(Tone("theme", 10), true);
+  PlayEffectEveryFrame(s, 240);
+  EXPECT_GT(engine::TheMixer().voicesStolen(), 0u) << "the mixer did run full";
+  EXPECT_TRUE(s->bgmSource->isPlaying()) << "an older effect gives way, not the track";
+  // 240 frames are 4 s; a track begun again on the way would be behind that.
+  EXPECT_NEAR(s->bgmSource->time(), 4, 0.1f);
+}
+
 TEST_F(SoundTest, AnEffectEveryFrameKeepsTheMixerWithinItsVoices) {
   SoundManager* s = MakeSounds();
-  auto clip = Tone("rain", 2);
-  int most = 0;
-  for (int frame = 0; frame < 240; ++frame) {
-    // The pitch cycles from 1.00 to 1.09, so each 2 s clip lasts 110 to 120 frames. With a new one
-    // every frame, that many would overlap if nothing bounded them.
-    s->PlaySFX(clip, 1, 1 + 0.01f * static_cast<float>(frame % 10));
-    engine::World::Get().RunFrames(1);
-    // The peak is taken after every frame, since a look at the end alone would miss a brief
-    // excess.
-    most = std::max(most, engine::TheMixer().activeVoices());
-  }
+  const int most = PlayEffectEveryFrame(s, 240);
   EXPECT_LE(most, engine::TheMixer().maxVoices());
   // All 240 requests started a voice, so the bound is not kept by turning new sounds away.
   EXPECT_EQ(engine::TheMixer().voicesStarted(), 240u);
